The Particle Task has 13 groups of 32 slots, but after a spawn the tests only look at the free mask of group 0. Taking slots across a group border, refilling gaps between living particles and updating a later group past empty ones are all unchecked. So are the number `Spawn` returns, running out of graphics instances partway through a request, and the shortfall warning returning after `ResetStatics`. Please cover these cases, so that a bookkeeping mistake that loses slots or leaks instances fails a test. Existing checks must stay as strict as they are.

The Particle Task keeps its pool as 13 groups of 32 slots, and each group has a 32-bit mask in which a set bit means a free slot. Slots are meant to be taken group by group from the lowest bit. That bookkeeping is the riskiest part of the class. A wrong shift or a wrong group index does not crash, it only loses slots or moves the wrong particle.

The present tests barely reach it. `IsMadeByTheFactoryOnceWithAnAllFreePool` loops over every group and compares each mask with 0xFFFFFFFF, but it does so on a pool that nobody has spawned into. The mask checks that follow a spawn or an expiry read `GetFreeMask(0)`. An error that shows only from slot 32 onwards could therefore get past the mask checks.

A concrete input makes the gap clear. If 33 particles are requested from an empty pool, group 0 should be used up, so its mask is 0, and group 1 should have lost its lowest bit, so its mask is 0xFFFFFFFE. Today no check reads the mask of group 1 after a spawn. With the new cases, the step to 33 slots compares all 13 masks, and a slot taken from the wrong group or bit fails at that step.

Several cases need the same comparison, so I want one fixture helper, `ExpectFirstSlotsTaken`. It takes a count and checks three things: the number of particles in use, the number of live instances in the graphics double, and the mask of every group. The instance count belongs there because each particle owns exactly one instance, so a difference between the two numbers is either a leak or a particle without a sprite.

The helper has to compute the expected mask with care. Shifting a 32-bit value by 32 is undefined in C++, and a full group is exactly that case, so it gets an explicit 0. For the other groups the count is clamped to between 0 and 32, and 0xFFFFFFFF is shifted left by the result. For a count of 103, groups 0 to 2 expect 0, group 3 has 7 slots taken and expects 0xFFFFFF80, and the later groups expect all bits set.

The factory test can use the same helper with a count of 0. That keeps its check of `CountInUse` and its loop over the masks, and it also demands that no instance is alive. The alternative is to write the masks out as literals in each test. That works for one group, but it is hard to read for 13, and people would again check only the first.

For the filling order I step through totals of 31, 32, 33, 103 and the full 416. The first three sit on either side of a group border, and the request for 70 crosses two borders in one call. Once the pool is full I also collect the instance handle of every slot in a set. If two slots shared a handle, deleting one particle would take the sprite of another, and the set would then hold fewer than 416 entries.

The update is described as skipping groups that are all free, which is a separate risk, because a loop that stops where it should skip would freeze everything behind the first empty group. I fill groups 0 and 1 with 64 particles that live 0.1 s and put one longer-lived particle at slot 64. After 200 ms the first two groups are free and the particle, at speed 100, is at x = 20. Another 100 ms must bring it to 30 and leave 0.7 s of its lifetime.

Gaps inside a group need their own case. The expiry test ends by taking a slot from a pool that has emptied completely, which gives 0xFFFFFFFE. I want a survivor in the middle: two brief particles, one lasting, two brief. After 200 ms only bit 2 is taken, so the mask is 0xFFFFFFFB. A request for four must then fill slots 0, 1, 3 and 4 and leave slot 2 with its instance and position. The refilled slots must also start with a fresh lifetime.

`Spawn` on the task returns how many particles it placed, while the fixture's own `Spawn` sends the message and so has no result to check. For the return value I call the task directly with a request for 420, which should answer 416. A request that fits should answer its own count. The other new cases keep sending the message, since that is how the game asks for particles.

The same case can cover the warning. The flag behind it is static, so it outlives any single task, and `ResetStatics` is there to arm it again. I overfill the pool, let everything expire, overfill it again and expect still one line. After a reset a third overfill must bring the count to two. Letting the particles expire between rounds keeps each shortfall at 416 out of 420, so I do not depend on what a request to an already full pool logs.

The test of a particle without an instance covers a sprite that is missing, so no particle can be made at all. It should go on to show that the returned slot is usable, by spawning a valid sprite into it. The other cause is a full instance pool, where a request succeeds partway. The graphics double allows 4094 live instances, as the real pool does, so I fill it up to two short of that and ask for five particles. Two must live, in slots 0 and 1.

After that I delete the other instances and ask for five again, which must give seven particles in the first seven slots. I deliberately do not check the return value or the warning for the partial case. Whether a failed instance counts as a shortfall is not something the class states, and a test should not settle that by accident.

The only supporting changes are the standard headers for `std::clamp` and `std::set`, and the opening comment, which should mention the groups and the refilled gaps. One cost of the helper is that a failure reports a line inside it and not the calling line. The trace names the group and the message shows the expected count, and within each test that is probably enough to find the step. I expect no change to the task itself, because all of these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // The Particle Task in the test world, over the recording double of the
 // graphical resource manager: what a spawn copies and hands the instance,
-// the random spreads drawn from the runtime's sequence, the pool's limit
-// and its one warning, frames that wrap, clamp or stand still, colours and
-// scales held at their limits, motion, and particles that expire and give
-// their instances back.
+// the random spreads drawn from the runtime's sequence, the pool's groups,
+// the holes in them that are filled again, its limit and its one warning,
+// frames that wrap, clamp or stand still, colours and scales held at their
+// limits, motion, and particles that expire and give their instances back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
   const FakeGraphicalResources::Instance& Shown(int slot) {
     return world.graphics.Get(task->GetParticle(slot).instance);
   }
+  // The first `count` slots of the pool are taken and every other one is
+  // free, in all groups, and there are as many live instances as particles.
+  void ExpectFirstSlotsTaken(int count) {
+    EXPECT_EQ(task->CountInUse(), count);
+    EXPECT_EQ(world.graphics.LiveCount(), size_t(count));
+    for (int group = 0; group < ParticleTask::kGroups; ++group) {
+      SCOPED_TRACE(group);
+      const int taken =
+          std::clamp(count - group * ParticleTask::kGroupSize, 0, ParticleTask::kGroupSize);
+      // A shift by all 32 bits is undefined: a full group is its own case.
+      const uint32_t freeBits = taken == ParticleTask::kGroupSize ? 0u : 0xFFFFFFFFu << taken;
+      EXPECT_EQ(task->GetFreeMask(group), freeBits);
+    }
+  }
   static int CountLines(const ZuvLogCapture& log, const std::string& text) {
     int count = 0;
     for (const std::string& line : log.Lines()) count += line.find(text) != std::string::npos;
@@ -50,10 +66,7 @@
 TEST_F(ParticleTaskTest, IsMadeByTheFactoryOnceWithAnAllFreePool) {
   EXPECT_EQ(task->GetName(), ZString("Particle Task"));
   EXPECT_EQ(task->GetTypeId(), 1008);
-  EXPECT_EQ(task->CountInUse(), 0);
-  for (int group = 0; group < ParticleTask::kGroups; ++group) {
-    EXPECT_EQ(task->GetFreeMask(group), 0xFFFFFFFFu);
-  }
+  ExpectFirstSlotsTaken(0);
 }
 
 TEST_F(ParticleTaskTest, ASpawnCopiesTheRecordAndShowsIt) {
@@ -83,6 +96,53 @@
   EXPECT_EQ(task->GetParticle(1).position, ZVector3(10.0f, 20.0f, 30.0f));
 }
 
+TEST_F(ParticleTaskTest, SlotsFillGroupByGroupAndEachParticleHasItsOwnInstance) {
+  params.lifetime = 10.0f;
+  params.count = 31;
+  Spawn(params);
+  ExpectFirstSlotsTaken(31);  // one slot left in group 0
+  params.count = 1;
+  Spawn(params);
+  ExpectFirstSlotsTaken(32);  // group 0 is full
+  Spawn(params);
+  ExpectFirstSlotsTaken(33);  // the lowest bit of group 1
+  params.count = 70;
+  Spawn(params);
+  ExpectFirstSlotsTaken(103);  // across two group borders at once
+  params.count = ParticleTask::kPoolSize - 103;
+  Spawn(params);
+  ExpectFirstSlotsTaken(ParticleTask::kPoolSize);
+
+  std::set<int32_t> instances;
+  for (int slot = 0; slot < ParticleTask::kPoolSize; ++slot) {
+    EXPECT_TRUE(task->GetParticle(slot).flags & ParticleTask::kInUse) << slot;
+    instances.insert(task->GetParticle(slot).instance);
+  }
+  EXPECT_EQ(instances.size(), size_t(ParticleTask::kPoolSize));
+}
+
+TEST_F(ParticleTaskTest, TheUpdateReachesAParticleBehindGroupsThatAreAllFree) {
+  params.lifetime = 0.1f;
+  params.count = 64;  // groups 0 and 1
+  Spawn(params);
+  params.lifetime = 1.0f;
+  params.velocity.Set(100.0f, 0.0f, 0.0f);
+  params.count = 1;  // slot 64, the first of group 2
+  Spawn(params);
+  world.Step(200);
+  EXPECT_EQ(task->GetFreeMask(0), 0xFFFFFFFFu);
+  EXPECT_EQ(task->GetFreeMask(1), 0xFFFFFFFFu);
+  EXPECT_EQ(task->GetFreeMask(2), 0xFFFFFFFEu);
+  EXPECT_FLOAT_EQ(task->GetParticle(64).position.x, 20.0f);
+
+  world.Step(100);  // groups 0 and 1 are skipped now
+  EXPECT_FLOAT_EQ(task->GetParticle(64).position.x, 30.0f);
+  EXPECT_FLOAT_EQ(task->GetParticle(64).lifetime, 0.7f);
+  EXPECT_EQ(Shown(64).position, task->GetParticle(64).position);
+  world.Step(1000);
+  ExpectFirstSlotsTaken(0);
+}
+
 TEST_F(ParticleTaskTest, ZeroRequestedSpawnsNothingAndLogsNothing) {
   ZuvLogCapture log;
   params.count = 0;
@@ -114,12 +174,59 @@
   EXPECT_EQ(world.graphics.LiveCount(), 0u);
 }
 
+TEST_F(ParticleTaskTest, SpawnAnswersItsNumberAndAResetLetsTheShortfallBeLoggedAgain) {
+  ZuvLogCapture log;
+  params.lifetime = 0.1f;
+  params.count = 3;
+  EXPECT_EQ(task->Spawn(params), 3);
+  world.Step(200);
+  params.count = 420;
+  EXPECT_EQ(task->Spawn(params), ParticleTask::kPoolSize);
+  EXPECT_EQ(CountLines(log, kShortfall), 1);
+
+  // The same shortfall in an emptied pool is not the run's first.
+  world.Step(200);
+  ExpectFirstSlotsTaken(0);
+  EXPECT_EQ(task->Spawn(params), ParticleTask::kPoolSize);
+  EXPECT_EQ(CountLines(log, kShortfall), 1);
+
+  world.Step(200);
+  ParticleTask::ResetStatics();
+  EXPECT_EQ(task->Spawn(params), ParticleTask::kPoolSize);
+  EXPECT_EQ(CountLines(log, kShortfall), 2);
+  EXPECT_EQ(CountLines(log, "(allocated 416 out of 420 requested)."), 2);
+}
+
 TEST_F(ParticleTaskTest, AParticleWithoutAnInstanceGivesItsSlotBack) {
   params.resourceId = ParticleParams::kNoResource;
   world.graphics.SetMissingResource(ParticleParams::kNoResource);
   Spawn(params);
   EXPECT_EQ(task->CountInUse(), 0);
   EXPECT_EQ(task->GetFreeMask(0), 0xFFFFFFFFu);
+  // The slot serves the next particle that can be shown.
+  params.resourceId = kSprite;
+  Spawn(params);
+  ExpectFirstSlotsTaken(1);
+}
+
+TEST_F(ParticleTaskTest, AFullInstancePoolLeavesTheSlotsItCannotServeFree) {
+  // Others hold all instances but two.
+  std::vector<int32_t> others;
+  while (world.graphics.LiveCount() < FakeGraphicalResources::kMaxLiveInstances - 2) {
+    int32_t handle = -1;
+    ASSERT_TRUE(world.graphics.CreateInstance(kSprite, &handle));
+    others.push_back(handle);
+  }
+  params.count = 5;
+  Spawn(params);
+  EXPECT_EQ(task->CountInUse(), 2);
+  EXPECT_EQ(task->GetFreeMask(0), 0xFFFFFFFCu);
+  EXPECT_EQ(world.graphics.LiveCount(), FakeGraphicalResources::kMaxLiveInstances);
+
+  for (int32_t handle : others) world.graphics.DeleteInstance(handle);
+  ExpectFirstSlotsTaken(2);
+  Spawn(params);
+  ExpectFirstSlotsTaken(7);
 }
 
 TEST_F(ParticleTaskTest, ParticlesExpireAfterTheirLifetimeAndFreeTheirInstances) {
@@ -137,6 +244,35 @@
   params.count = 1;
   Spawn(params);
   EXPECT_EQ(task->GetFreeMask(0), 0xFFFFFFFEu);
+}
+
+TEST_F(ParticleTaskTest, ASpawnFillsTheHolesAroundAParticleThatLivesOn) {
+  ParticleParams brief = params;
+  brief.lifetime = 0.1f;
+  brief.count = 2;
+  Spawn(brief);   // slots 0 and 1
+  Spawn(params);  // slot 2
+  Spawn(brief);   // slots 3 and 4
+  ExpectFirstSlotsTaken(5);
+  const int32_t kept = task->GetParticle(2).instance;
+  world.Step(200);
+  EXPECT_EQ(task->CountInUse(), 1);
+  EXPECT_EQ(task->GetFreeMask(0), 0xFFFFFFFBu);
+  EXPECT_EQ(world.graphics.LiveCount(), 1u);
+  EXPECT_TRUE(world.graphics.IsLive(kept));
+
+  params.position.Set(5.0f, 6.0f, 7.0f);
+  params.count = 4;
+  Spawn(params);
+  ExpectFirstSlotsTaken(5);
+  for (int slot : {0, 1, 3, 4}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Shown(slot).position, ZVector3(5.0f, 6.0f, 7.0f));
+    EXPECT_FLOAT_EQ(task->GetParticle(slot).lifetime, 1.0f);
+  }
+  // The one between them is untouched.
+  EXPECT_EQ(task->GetParticle(2).instance, kept);
+  EXPECT_EQ(task->GetParticle(2).position, ZVector3(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ParticleTaskTest, PausedFramesLeaveParticlesStandingStill) {
